The memo's press test spells out the same clear-and-press steps twice, and the two copies have drifted. The second never releases the button and does not check that anything was painted. Both presses should run the same steps and be checked alike.

aPressedMemoPaintsTheDownStateUnlessFocused makes two presses that should differ only in the memo's focus policy. Each one clears the theme, presses the left button at (20, 20) on the viewport and looks up the first PaintFrame call. The copies no longer match. The NoFocus half asserts that a frame was recorded and then releases the button. The StrongFocus half does neither: it calls at(0) on a vector it has not checked, and it ends with the button still down. If that press ever stopped repainting, the test would index an empty vector instead of failing with a readable message.

I move the shared steps into a fixture member, framesPaintedByPress, which returns the PaintFrame calls as a QVector<ThemeCall>. The order inside it matters. The frames have to be copied before the release, because the release probably repaints the memo as well. If the lookup came afterwards, a frame painted by the release could satisfy the check that pressing repaints. callsNamed returns its result by value, so the copy stays valid whatever the theme records later.

I considered returning only the Pushed flag, which would make the test shorter still. The helper would then have to deal with an empty result itself, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the calls leaves the assertions in the test body, where ASSERT_FALSE can stop the test before at(0) runs.

The expected values do not change. With Qt::NoFocus the first frame still has to have Pushed true, and with Qt::StrongFocus it still has to have Pushed false. For an empty result in the StrongFocus case, the present lines go straight to at(0), whereas the new ones stop with "pressing repaints". The extra release at the end comes after the frames are captured, so it cannot affect what the second half checks.

@@ -30,6 +30,16 @@
     {
         theme->clear();
         memo->repaint();
+    }
+
+    // Clicks the memo and returns the frames painted by the press alone, not by the release.
+    QVector<ThemeCall> framesPaintedByPress()
+    {
+        theme->clear();
+        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        const QVector<ThemeCall> frames = theme->callsNamed("PaintFrame");
+        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        return frames;
     }
 
     EditFamilyWindow window;
@@ -73,17 +83,15 @@
     // A press that does not focus the memo.
     memo->setFocusPolicy(Qt::NoFocus);
     // With NoFocus the press still repaints, and the frame is drawn pushed.
-    theme->clear();
-    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_FALSE(theme->callsNamed("PaintFrame").isEmpty()) << "pressing repaints";
-    EXPECT_TRUE(theme->callsNamed("PaintFrame").at(0).itemInfo->Pushed);
-    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    const QVector<ThemeCall> unfocused = framesPaintedByPress();
+    ASSERT_FALSE(unfocused.isEmpty()) << "pressing repaints";
+    EXPECT_TRUE(unfocused.at(0).itemInfo->Pushed);
 
     // With StrongFocus the press focuses the memo, so the frame is not drawn pushed.
     memo->setFocusPolicy(Qt::StrongFocus);
-    theme->clear();
-    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(theme->callsNamed("PaintFrame").at(0).itemInfo->Pushed);
+    const QVector<ThemeCall> focused = framesPaintedByPress();
+    ASSERT_FALSE(focused.isEmpty()) << "pressing repaints";
+    EXPECT_FALSE(focused.at(0).itemInfo->Pushed);
 }
 
 TEST_F(KolmMemoTest, typingTurnsTheRingRed)
